Writing a pattern as a value change dump first builds a second copy of the whole pattern in memory. Each change is filed under its time with its value text duplicated, and the first value line goes out only once that copy is complete. For a long simulation this costs far more memory than the rows being written.

The dump should instead be produced straight from the rows' events, so that the additional storage grows with the number of rows and not with the number of changes. The text of the dump must stay exactly as it is today.

The tail of `WriteVcd` works in two stages. It walks the events of every wire and puts each value into `changes`, a map from time to a second map from wire index to value text. Only when that structure is complete does it write the `$dumpvars` block and then every later time. The values at time 0 are even copied once more, into `at_zero`.

The cost comes from the shape of that structure. Take a row with 100000 events at distinct positive times. The outer map gets 100000 nodes, each holding an inner map with one node of its own and a `std::string` copied from the event. The pattern already holds all of this, so the export keeps a larger second copy of data that it only reads once, in order.

The nested maps are there to solve an ordering problem. A dump needs its changes by ascending time across all wires, while the pattern stores them row by row. Within one time the present code writes the wires by index, and a later event of the same wire overwrites an earlier one because of the plain assignment into the inner map. Those two rules define the output, so whatever replaces the maps has to reproduce both.

`EventList` already keeps the events of a row in ascending time, and events of equal time stay in the order in which they arrived. The rows are therefore sorted sequences, and what the writer needs is a merge of them rather than a fresh sort of everything. A merge has to remember one position per wire and which wire comes next, and nothing else.

I give `Wire` a member `next`, an `EventList::iterator` that starts at `row.events.begin()` when the wire is collected. A `std::priority_queue` holds pairs of time and wire index, with `std::greater` so that the smallest pair is on top. Pairs compare by time first and by index second, which is exactly the order the nested maps give. Each wire has at most one entry in the queue, so the queue never grows beyond the number of wires.

A simpler alternative is to scan all wires for the smallest next time before each step. It needs no queue, but it touches every wire for every distinct time, which is wasteful when one clock row changes often and the other rows hardly ever do. Another option is to keep the maps and store pointers to the values instead of copies. That saves the string copies but still allocates nodes for every change, so the storage would keep growing with the length of the simulation.

The rule that the last value within one time counts moves into `TakeValue`. It steps a wire's cursor over all events whose time is less than or equal to the given time and returns a pointer to the value of the last one, or null if there was none. The pointer refers to the string inside the pattern, which the writer receives as a const reference and does not change. Since every event up to that time is consumed, a wire goes back into the queue only with a strictly later time, and it cannot appear twice under one time stamp.

Times before zero need care. Today `std::max<std::int64_t>(event.time, 0)` folds them into time 0, so the last event at or before 0 supplies the initial value. Calling `TakeValue` with time 0 for each wire gives the same result without any clamping, because the events arrive in ascending order. A null result becomes `"x"`, just as a wire missing from `at_zero` does now. After that pass the queue contains positive times only, so the `time == 0` test in the present loop is no longer needed.

As a first example, take a one-bit wire with the identifier `!` and the events -5 `1`, 0 `0`, 10 `1` and 10 `0`, and a four-bit wire with the identifier `"` and a single event 10 `a`. The present code builds `changes` with the key 0 holding `0` for the first wire, and the key 10 holding `0` and `a`. It writes `0!` and `bx "` between `$dumpvars` and `$end`, then `#10`, `0!` and `b1010 "`.

With the merge, `TakeValue` at time 0 steps the first wire over -5 and 0 and yields `0`, and it yields null for the second wire, which gives `bx "`. The queue then holds (10, 0) and (10, 1). The first pair prints `#10`, takes both events at 10 and writes `0!`. The second pair has the same time, so no stamp is printed, and `b1010 "` follows. The text is identical, and the queue held two entries instead of a map of maps.

The time stamp needs a small piece of state. The loop compares the popped time with `now`, which starts at 0, and prints `#` and the time only when the two differ. Because the pairs leave the queue in ascending order, each positive time with a change is stamped once. Event times are `std::int32_t`, so I keep that type throughout; the wider type in the maps brings nothing, and the printed number is the same.

A pattern without named rows leaves the vector of wires empty. The present code then writes `#0`, `$dumpvars` and `$end` and nothing more, and so does the merge, because its first loop has nothing to visit and the queue stays empty. A wire without events gets its initial `x` and never enters the queue. The formatting lambda becomes the function `WriteValue` with the same two branches, and `WriteChanges` takes the wires by value, since it moves their cursors and the caller has no further use for them.

The signature of `WriteVcd` does not change, so the command-line tool and the pattern window that call it need nothing. A test should compare complete dumps rather than fragments. It should cover events before zero, two events of one wire at the same time, several wires changing at one time in the order of their declaration, a wire that runs out of events long before the others, and a row with no events at all. These are the cases where a merge could drift from the maps. The memory saving follows from the structure and does not need a test of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "pattern/hex.h"
@@ -54,7 +56,8 @@
 struct Wire {
   const PatRow* row;
   std::string id;
-  std::size_t width;  // 1 for a scalar wire
+  std::size_t width;         // 1 for a scalar wire
+  EventList::iterator next;  // the first event not written yet
 };
 
 std::string VectorValue(const std::string& value, std::size_t width) {
@@ -62,6 +65,58 @@
   std::string bits = IsScalar(value) ? value : HexToBits(value);
   if (bits.size() < width) bits.insert(0, width - bits.size(), '0');
   return "b" + bits;
+}
+
+void WriteValue(const Wire& wire, const std::string& value, std::ostream& out) {
+  if (wire.width == 1)
+    out << value << wire.id << '\n';
+  else
+    out << VectorValue(value, wire.width) << ' ' << wire.id << '\n';
+}
+
+// Steps the wire over its events up to `time` and gives the value of the last
+// of them, as the pattern holds it; null when there is no such event.
+const std::string* TakeValue(Wire& wire, std::int32_t time) {
+  const EventList& events = wire.row->events;
+  const std::string* value = nullptr;
+  for (; wire.next != events.end() && wire.next->time <= time; ++wire.next)
+    value = &wire.next->value;
+  return value;
+}
+
+// The time of a wire's next event and the wire's index. The queue gives the
+// earliest time first and, within one time, the wires in declared order.
+using Change = std::pair<std::int32_t, std::size_t>;
+using ChangeQueue = std::priority_queue<Change, std::vector<Change>, std::greater<Change>>;
+
+// Writes the values at time 0 and every later change by time; within one time
+// the last value of a wire counts. The rows are sorted already, so they are
+// merged as they stand: only one change of each wire waits in the queue.
+void WriteChanges(std::vector<Wire> wires, std::ostream& out) {
+  ChangeQueue queue;
+  const auto enqueue = [&queue, &wires](std::size_t w) {
+    const Wire& wire = wires[w];
+    if (wire.next != wire.row->events.end()) queue.emplace(wire.next->time, w);
+  };
+
+  out << "#0\n$dumpvars\n";
+  for (std::size_t w = 0; w < wires.size(); ++w) {
+    const std::string* value = TakeValue(wires[w], 0);
+    WriteValue(wires[w], value != nullptr ? *value : "x", out);
+    enqueue(w);
+  }
+  out << "$end\n";
+
+  std::int32_t now = 0;
+  while (!queue.empty()) {
+    const auto [time, w] = queue.top();
+    queue.pop();
+    if (time != now) out << '#' << time << '\n';
+    now = time;
+    // Never null: the wire was queued with the time of its next event.
+    WriteValue(wires[w], *TakeValue(wires[w], time), out);
+    enqueue(w);
+  }
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
       scalar = false;
       width = std::max(width, HexToBits(event.value).size());
     }
-    wires.push_back({&row, Identifier(wires.size()), scalar ? 1 : std::max<std::size_t>(width, 4)});
+    wires.push_back({&row, Identifier(wires.size()), scalar ? 1 : std::max<std::size_t>(width, 4),
+                     row.events.begin()});
   }
 
   out << "$version LumoCAD $end\n$timescale 1ns $end\n";
@@ -105,32 +161,7 @@
   }
   out << "$upscope $end\n$enddefinitions $end\n";
 
-  // Every change by time; within one time the last value of a wire counts.
-  std::map<std::int64_t, std::map<std::size_t, std::string>> changes;
-  for (std::size_t w = 0; w < wires.size(); ++w)
-    for (const PatEvent& event : wires[w].row->events)
-      changes[std::max<std::int64_t>(event.time, 0)][w] = event.value;
-
-  auto write_value = [&out](const Wire& wire, const std::string& value) {
-    if (wire.width == 1)
-      out << value << wire.id << '\n';
-    else
-      out << VectorValue(value, wire.width) << ' ' << wire.id << '\n';
-  };
-  out << "#0\n$dumpvars\n";
-  std::map<std::size_t, std::string> at_zero;
-  if (!changes.empty() && changes.begin()->first == 0) at_zero = changes.begin()->second;
-  for (std::size_t w = 0; w < wires.size(); ++w) {
-    const auto found = at_zero.find(w);
-    write_value(wires[w], found != at_zero.end() ? found->second : "x");
-  }
-  out << "$end\n";
-  for (const auto& [time, values] : changes) {
-    if (time == 0) continue;
-    out << '#' << time << '\n';
-    for (const auto& [w, value] : values)
-      write_value(wires[w], value);
-  }
+  WriteChanges(std::move(wires), out);
 }
 
 }  // namespace lumo
